On kernels without `epoll_pwait2`, the event loop falls back to `epoll_wait` and rounds each wait up to a whole millisecond. A paced send due in 250 microseconds can therefore leave up to 750 microseconds late, which distorts the traffic the prober is meant to measure. We want timers on those kernels to wake the loop with the same sub-millisecond precision that newer kernels get, and still never before they are due. If the system refuses the means for that, the loop should carry on with millisecond waits as it does now.

The wait has two paths. The first one converts the wait to a `timespec` and calls `epoll_pwait2`, and its comment gives the reason: a paced send should wake when it is due, not at the next millisecond. If that call fails with `ENOSYS`, the code sets `coarse_wait_` and uses `epoll_wait` from then on. The second path gives up exactly the property that the first one was written for.

The cause is the unit of the `epoll_wait` timeout, which is an integer number of milliseconds. The fallback rounds up with `std::chrono::ceil`, and that direction is right, because a pass that wakes before the due time finds no timer to run. The cost is that a wait which is not a whole number of milliseconds lasts too long, by almost a full millisecond in the worst case.

Take a timer due in 250 microseconds on an older kernel. Today `msec` becomes 1, so an otherwise idle loop sleeps for about 1 millisecond and the callback runs about 750 microseconds late. A wait of 2.3 milliseconds becomes 3, which is 700 microseconds late. For a sender that paces packets below a millisecond, this merges separate sends into bursts.

Rounding down is no cure. A 250 microsecond wait would become 0, and the loop would spin through empty passes until the timer is due. That buys precision with a busy core, in a program whose timing depends on the machine being quiet.

What I want is a nanosecond wake-up that `epoll_wait` itself can see, and a timer descriptor gives me that. `timerfd_create` is much older than `epoll_pwait2`, its timer is set with a `timespec`, and its descriptor becomes readable on expiry. If it sits in the same epoll instance, the expiry ends the wait like any other event. `CLOCK_MONOTONIC` is also the clock behind `steady_clock` on Linux, so both measure the same time.

Calling `ppoll` on the epoll descriptor and then `epoll_wait` with a zero timeout would also be precise, and it would need no extra descriptor. I prefer the timer because `epoll_wait` stays the one blocking call, with the rounded timeout still in place behind it. If the timer cannot be created or registered, the loop simply keeps the behaviour it has today, without a separate branch for that case.

The descriptor needs an owner that lives as long as the loop. `watches_` already maps a serial to a descriptor and a shared handler, and the serials given out by `watch` start at 1, so serial 0 is free for the loop itself. I store the timer there with an empty handler whose capture owns the `unique_fd`, and the descriptor closes when `watches_` is destroyed. I leave it out of `by_fd_`, because `watched()` reports the size of that map and should keep counting what callers asked for.

I create the timer at the moment the fallback is chosen, right after `coarse_wait_` is set. A loop on a kernel with `epoll_pwait2` never opens it and pays nothing. Since `coarse_wait_` stays true from then on, creation is attempted once and a refusal is not retried on every pass.

The timer has to be set before every coarse wait, including the waits that need no wake-up. A wait without a limit passes an all-zero `itimerspec`, which disarms the timer; otherwise a setting left from an earlier pass could end a wait that should last until a descriptor is ready. Setting the timer also clears an expiry that nobody has read. That matters because the registration is level-triggered, and an old expiry would otherwise make every later wait return at once. So I never need to read the descriptor. A zero wait disarms it too, which is fine because `msec` is 0 and `epoll_wait` does not block.

With the timer in place, the 250 microsecond wait arms it with 0 seconds and 250000 nanoseconds, and `msec` is still 1. The timer expires first and the pass begins close to the due time. The 2.3 millisecond wait arms it with 2300000 nanoseconds, with 3 as the timeout behind it. The timer is armed after the wait has been computed and counts from that moment, so it does not expire before the due time. A wait without a limit leaves `msec` at -1 and the timer silent.

The expiry arrives in the event array like any other event, so `run_once` has to recognise it. I skip serial 0 before the lookup, since ending the wait was its whole purpose. Calling the empty handler would also be harmless, but the explicit check tells a reader why that serial can appear. On the fallback path the expiry can take one of the `kMaxEventsPerPass` slots in a crowded pass. The descriptor squeezed out by it is still ready, so a later pass reports it.

The split into seconds and nanoseconds is now needed in two places, so it moves into one helper. The `epoll_pwait2` path still passes a null pointer when there is no limit, so the zero value used for the conversion in that case never reaches the kernel. For a real wait the two fields come out of the same division and remainder as before.

The cost on older kernels is one `timerfd_settime` call per pass and one more open descriptor. I could skip the call when the wait is a whole number of milliseconds, but then a stale setting or an unread expiry could survive into that wait, and the saving is too small to justify tracking it. I ignore the result of `timerfd_settime`: the values are never negative because the wait is clamped at zero beforehand, and the rounded timeout still bounds the sleep.

A test on a current kernel does not reach the fallback, so it has to run where `epoll_pwait2` answers `ENOSYS`, for example under a system call filter. There it should check that a timer due in 250 microseconds does not run early and typically runs well before a full millisecond has passed. It should also check that `watched()` stays at 0 on a loop with only timers, and that `run_once(50ms)` after an expired timer still waits its full time, which proves that the old expiry is cleared. The upper bounds need some slack for a busy machine, while the lower bounds can be strict.

@@ -1,11 +1,52 @@
 #include "prober/event_loop.h"
+
+#include <sys/timerfd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxEventsPerPass = 256;
+
+// The serial of the loop's own wake-up timer; those of watch() start at 1.
+constexpr uint64_t kWakeSerial = 0;
+
+timespec to_timespec(EventLoop::Clock::duration wait) {
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(nsec / 1000000000);
+    result.tv_nsec = static_cast<long>(nsec % 1000000000);
+    return result;
+}
+
+// A timer descriptor, not armed yet, whose expiry `epoll_fd` reports under
+// kWakeSerial. Null when the system refuses it.
+std::shared_ptr<unique_fd> open_wake_timer(int epoll_fd) {
+    auto timer = std::make_shared<unique_fd>(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer->valid()) {
+        return nullptr;
+    }
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeSerial;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, timer->get(), &event) != 0) {
+        return nullptr;
+    }
+    return timer;
+}
+
+// Lets the timer expire after `wait`; no wait, or one of zero, disarms it.
+// Either way an earlier expiry is cleared, so the descriptor is never read.
+void arm_wake_timer(int timer_fd, std::optional<EventLoop::Clock::duration> wait) {
+    itimerspec setting = {};
+    if (wait) {
+        setting.it_value = to_timespec(*wait);
+    }
+    timerfd_settime(timer_fd, 0, &setting, nullptr);
+}
 
 }  // namespace
 
@@ -77,17 +118,23 @@
     if (!coarse_wait_) {
         // Nanoseconds: a paced send wakes when it is due, not at the next
         // millisecond (epoll_pwait2, Linux 5.11).
-        timespec timeout = {};
-        if (wait) {
-            const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
-            timeout.tv_sec = static_cast<time_t>(nsec / 1000000000);
-            timeout.tv_nsec = static_cast<long>(nsec % 1000000000);
-        }
+        const timespec timeout = to_timespec(wait.value_or(Clock::duration::zero()));
         const int ready = epoll_pwait2(epoll_.get(), events, capacity, wait ? &timeout : nullptr, nullptr);
         if (ready >= 0 || errno != ENOSYS) {
             return ready;
         }
         coarse_wait_ = true;
+        // The handler does nothing but own the descriptor. The timer is not
+        // in by_fd_, so watched() counts only what callers watch.
+        if (const auto timer = open_wake_timer(epoll_.get())) {
+            watches_.emplace(kWakeSerial, Watch{timer->get(), std::make_shared<Handler>([timer](uint32_t) {})});
+        }
+    }
+    // epoll_wait counts in milliseconds: the wake-up timer ends the wait when
+    // it is due, and the timeout below only serves where there is no timer.
+    const auto wake = watches_.find(kWakeSerial);
+    if (wake != watches_.end()) {
+        arm_wake_timer(wake->second.fd, wait);
     }
     int msec = -1;
     if (wait) {
@@ -106,6 +153,9 @@
         return false;
     }
     for (int i = 0; i < ready; ++i) {
+        if (events[i].data.u64 == kWakeSerial) {
+            continue;  // the wake-up timer: it only had to end the wait
+        }
         const auto found = watches_.find(events[i].data.u64);
         if (found == watches_.end()) {
             continue;  // unwatched by an earlier handler of this pass
